The CR LF and empty-file tests of the index builders run on the country builder alone. The other four builders could mishandle such text files and no failure would point at them. A key that comes back on a later line is also not covered for the state index, because the golden state keys all differ. All five builders should go through the CR LF, empty-file and repeated-line cases, with the same strict comparison of keys and positions as on the golden files. The expected golden keys and the per-builder details should be stated once, and no existing check may be lost.

The index tests treat the five builders unevenly. The golden test calls all five, and the missing-text and stray-temporary tests loop over all five. The CR LF test and the empty-file test call only `build_country_index`, although their names, `CrLfTextFilesGiveTheSameKeysAtTheirOwnLineStarts` and `EmptyTextFileGivesAnEmptyIndex`, promise something about text files in general.

The cause is visible in how the expectations are stored. The golden key tables are literals inside the golden test, passed directly to `expect_index`, so no other test can use them. The CR LF test has to repeat the three-entry country table to get its own copy. Doing the same for the code index would mean copying ten entries, which probably explains why only the smallest index got the extra case.

The same duplication shows in the failure tests. `MissingCase` holds a name, a builder, an index name and the result for a missing text, and the same five-row `cases` table is written out in full in both tests that need it. It is the right idea, but it lacks two things: the text file each builder reads, and the keys that belong to the golden files.

So I turn that struct into `IndexCase`, add `text_name` and `golden`, and define the rows once in `index_cases()`. The field `result` keeps its name and meaning, so the bodies of the two failure loops stay as they are and only the source of their rows differs. The country row keeps its -1 and the other four rows keep 0.

I also considered taking the rows from `INDEX_FORMATS`, which already pairs every index name with its text file. I decide against it because the table belongs to the program under test. If a row there paired the wrong files, a test that read the same row would follow the mistake. Names written out in the test remain an independent statement. That table also has neither the builder function nor the missing-file result, so a second table would be needed anyway.

Then I need one helper, `expect_golden_indexes`, which calls each builder on its text file, checks the returned count and hands the golden lines to `expect_index`. The count is compared with `golden.size()`. Today the golden test writes 10, 7, 3, 6 and 3 as literals, and these are exactly the sizes of the five tables, so the check demands the same numbers. A wrongly shortened table would still fail, because `expect_index` compares the complete maps.

The helper works for altered text files because `golden` stores line numbers and not byte offsets. `expect_index` turns each line number into an offset by measuring the text file that is on disk at that moment. A variant that keeps the order of the first lines can therefore reuse the tables unchanged, whatever it does to the line lengths.

CR LF is the clearest example. An airport line has 42 characters, so with LF alone each line takes 43 bytes, and `XSR1` on line 7 starts at 301. With CR LF each line takes 44 bytes, and the same key has to point at 308. The present test never asks this of the code index: it converts only the country text and checks `ZQ`, `NZ` and `FI`. The new test converts all three text files, so a builder that counted one byte per line ending would store 301 and fail.

The keys matter there too, not just the offsets. The country code is taken from the two characters before the newline, and the state key is built from the country code followed by the state code. If the CR were counted as part of the content, those keys would be wrong. I expect the builders to treat it alike, since the documented rule is the same for both kinds of key, but the builder code itself still has to be checked by running the test. The airport and state texts are built first from the LF station list and converted afterwards, so the case concerns the index builders only.

The empty-file case needs more care with its result. Four of the builders return 0 both for a missing text and for an empty one, so the count alone proves little for them. The other checks settle it: the index starts as 5000 bytes of `x`, and afterwards it must be 1032 bytes long and hold no pairs. A builder that took the empty file for a missing one would return 0 and leave the 5000 bytes in place. Today that is caught for the country index only.

The third case is repetition. In the golden tables the code index has `XWSF` twice and the country index has `ZQ` twice, while the airport state and airport country indexes hold 7 and 3 keys for 11 lines. The state index has six keys on lines 0 to 5, so nothing in that table forces a duplicate to be refused. A state index that let a later line take over a key would still match it.

Writing each text file twice over closes this for all five. Every key then comes back, the first copy keeps its offsets, and the expected tables stay valid. For the state index `ZQWQ` must remain at 0. If the later line won, its value would be the length of the original file instead, and the map comparison would show it. If duplicates were stored side by side, the returned count would be 12 or more instead of 6. Joining a file to itself relies on lines that end with a newline, which the built texts have.

The order of the steps inside the loops also deserves a look. Three builders share `AIRPORT_FILE`, so the empty-file loop writes that file three times, which is harmless. In the CR LF and repetition tests the conversion has to run once per text file and not once per builder, or the airport file would be converted three times. That is why those loops go over the three text names and the builders run afterwards.

Finally, failures have to remain readable now that the checks sit in loops. Each row sets `SCOPED_TRACE(c.what)`, so a wrong count names its builder, and `expect_index` still adds the index name for a wrong pair. The remarks about the two blanks in `NZ  ` and about the repeated `ZQ` move with the rows they explain. The tests should pin down three things for every builder: its exact keys, the byte offset of the first line that carries each key, and the replacement of an older index by an empty one.

@@ -17,6 +17,43 @@
 
 // The expected content of an index: key -> 0-based line number of the text file.
 using KeyLines = std::map<std::string, int>;
+
+// One row per builder, so that a single loop can put all five through the same steps.
+struct IndexCase {
+    const char* what;
+    IndexBuilder builder;
+    const char* index_name;
+    // The text file whose lines the index holds.
+    const char* text_name;
+    // The result for a missing text. The country builder alone reports it with -1, which sets it
+    // apart from the 0 it returns for an empty file.
+    int result;
+    // The keys of the golden files. Line numbers rather than offsets, so that they also hold for a
+    // variant of the text with longer line ends.
+    KeyLines golden;
+};
+
+const std::vector<IndexCase>& index_cases() {
+    static const std::vector<IndexCase> cases = {
+        // aeroports.txt: 11 lines; XWSF twice (lines 0 and 3), the first keeps it.
+        {"code", build_code_index, CODE_INDEX_FILE, AIRPORT_FILE, 0,
+         {{"XWSF", 0}, {"XWQT", 1}, {"XEQG", 2}, {"NZNP", 4}, {"NZIF", 5}, {"XTY1", 6},
+          {"XSR1", 7}, {"XTR1", 8}, {"FII1", 9}, {"FII2", 10}}},
+        {"airport state", build_airport_state_index, AIRPORT_STATE_INDEX_FILE, AIRPORT_FILE, 0,
+         {{"ZQWQ", 0}, {"ZQEQ", 2}, {"NZNZ", 4}, {"ZQTY", 6}, {"ZQSR", 7}, {"ZQTR", 8}, {"FIFI", 9}}},
+        {"airport country", build_airport_country_index, AIRPORT_COUNTRY_INDEX_FILE, AIRPORT_FILE, 0,
+         {{"ZQ", 0}, {"NZ", 4}, {"FI", 9}}},
+        // etats.txt: the section without states keeps its two blanks. Keys keep their full four
+        // characters, so "NZ" without the blanks would not compare equal. In the airport file the
+        // same country appears as NZNZ.
+        {"state", build_state_index, STATE_INDEX_FILE, STATE_FILE, 0,
+         {{"ZQWQ", 0}, {"ZQEQ", 1}, {"NZ  ", 2}, {"ZQTY", 3}, {"ZQSR", 4}, {"FIFI", 5}}},
+        // pays.txt: a name with blanks; ZQ twice, the first keeps it.
+        {"country", build_country_index, COUNTRY_INDEX_FILE, COUNTRY_FILE, -1,
+         {{"ZQ", 0}, {"NZ", 1}, {"FI", 2}}},
+    };
+    return cases;
+}
 
 // Checks that the index file holds exactly the expected keys, each with the
 // position of its line.
@@ -37,6 +74,17 @@
     EXPECT_EQ(got, want);
 }
 
+// Builds the five indexes from the text files in place and checks each against its golden keys.
+void expect_golden_indexes() {
+    for (const IndexCase& c : index_cases()) {
+        SCOPED_TRACE(c.what);
+        // The builder returns the number of keys stored, not of lines read, so a repeated key
+        // counts once.
+        EXPECT_EQ(c.builder(c.text_name), static_cast<int>(c.golden.size()));
+        expect_index(c.index_name, c.text_name, c.golden);
+    }
+}
+
 class DataIndex : public ::testing::Test {
 protected:
     // Constructed before SetUp and destroyed after the test body, so it is in place for every file
@@ -55,29 +103,7 @@
     ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
     ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
 
-    // aeroports.txt: 11 lines; XWSF twice (lines 0 and 3), the first keeps it.
-    EXPECT_EQ(build_code_index(AIRPORT_FILE), 10);
-    expect_index(CODE_INDEX_FILE, AIRPORT_FILE,
-                 {{"XWSF", 0}, {"XWQT", 1}, {"XEQG", 2}, {"NZNP", 4}, {"NZIF", 5}, {"XTY1", 6},
-                  {"XSR1", 7}, {"XTR1", 8}, {"FII1", 9}, {"FII2", 10}});
-    EXPECT_EQ(build_airport_state_index(AIRPORT_FILE), 7);
-    expect_index(AIRPORT_STATE_INDEX_FILE, AIRPORT_FILE,
-                 {{"ZQWQ", 0}, {"ZQEQ", 2}, {"NZNZ", 4}, {"ZQTY", 6}, {"ZQSR", 7}, {"ZQTR", 8}, {"FIFI", 9}});
-    EXPECT_EQ(build_airport_country_index(AIRPORT_FILE), 3);
-    expect_index(AIRPORT_COUNTRY_INDEX_FILE, AIRPORT_FILE, {{"ZQ", 0}, {"NZ", 4}, {"FI", 9}});
-
-    // etats.txt: the section without states keeps its two blanks.
-    EXPECT_EQ(build_state_index(STATE_FILE), 6);
-    // Keys keep their full four characters, so "NZ" without the blanks would not compare equal. In
-    // the airport file the same country appears as NZNZ.
-    expect_index(STATE_INDEX_FILE, STATE_FILE,
-                 {{"ZQWQ", 0}, {"ZQEQ", 1}, {"NZ  ", 2}, {"ZQTY", 3}, {"ZQSR", 4}, {"FIFI", 5}});
-
-    // pays.txt: a name with blanks; ZQ twice, the first keeps it.
-    EXPECT_EQ(build_country_index(COUNTRY_FILE), 3);
-    // The builder returns the number of keys stored, not of lines read, hence 3 in spite of the
-    // repeated ZQ.
-    expect_index(COUNTRY_INDEX_FILE, COUNTRY_FILE, {{"ZQ", 0}, {"NZ", 1}, {"FI", 2}});
+    expect_golden_indexes();
 }
 
 TEST_F(DataIndex, TheIndexModuleFindsWhatTheBuildersStored) {
@@ -100,9 +126,24 @@
 }
 
 TEST_F(DataIndex, CrLfTextFilesGiveTheSameKeysAtTheirOwnLineStarts) {
-    write_whole_file(COUNTRY_FILE, with_crlf(read_whole_file(data_fixture("golden_pays.txt"))));
-    EXPECT_EQ(build_country_index(COUNTRY_FILE), 3);
-    expect_index(COUNTRY_INDEX_FILE, COUNTRY_FILE, {{"ZQ", 0}, {"NZ", 1}, {"FI", 2}});
+    ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
+    ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
+    // Converted once per text file, not once per index: three indexes share the airport file.
+    for (const char* text : {AIRPORT_FILE, STATE_FILE, COUNTRY_FILE})
+        write_whole_file(text, with_crlf(read_whole_file(text)));
+    expect_golden_indexes();
+}
+
+TEST_F(DataIndex, RepeatedLinesLeaveEachKeyOnItsFirstLine) {
+    ASSERT_EQ(build_airport_file(STATION_LIST_FILE), 1);
+    ASSERT_EQ(build_state_file(STATION_LIST_FILE), 1);
+    // Every key comes back in the second copy, where it must be refused: the counts and the
+    // positions stay those of the first copy.
+    for (const char* text : {AIRPORT_FILE, STATE_FILE, COUNTRY_FILE}) {
+        const std::string once = read_whole_file(text);
+        write_whole_file(text, once + once);
+    }
+    expect_golden_indexes();
 }
 
 TEST_F(DataIndex, ANulByteInALineDoesNotShiftTheLaterPositions) {
@@ -117,28 +158,11 @@
     expect_index(COUNTRY_INDEX_FILE, COUNTRY_FILE, {{"ZE", 0}, {"NZ", 1}});
 }
 
-// One row per builder, so that a single loop can put all five through the same steps.
-struct MissingCase {
-    const char* what;
-    IndexBuilder builder;
-    const char* index_name;
-    // The country builder alone reports a missing text with -1, which sets it apart from the 0 it
-    // returns for an empty file.
-    int result;
-};
-
 TEST_F(DataIndex, MissingTextFileLeavesTheIndexAsItWas) {
-    const std::vector<MissingCase> cases = {
-        {"code", build_code_index, CODE_INDEX_FILE, 0},
-        {"airport state", build_airport_state_index, AIRPORT_STATE_INDEX_FILE, 0},
-        {"airport country", build_airport_country_index, AIRPORT_COUNTRY_INDEX_FILE, 0},
-        {"state", build_state_index, STATE_INDEX_FILE, 0},
-        {"country", build_country_index, COUNTRY_INDEX_FILE, -1},
-    };
     // A directory is a failure of its own kind: on Linux, opening one for reading can succeed and
     // only the read then fails.
     std::filesystem::create_directory("a_directory");
-    for (const auto& c : cases) {
+    for (const IndexCase& c : index_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.builder("absent.txt"), c.result);
         // Has to come before the next write, which creates the index file.
@@ -153,14 +177,7 @@
 }
 
 TEST_F(DataIndex, AStrayTemporaryIndexIsRemovedEvenWithoutATextFile) {
-    const std::vector<MissingCase> cases = {
-        {"code", build_code_index, CODE_INDEX_FILE, 0},
-        {"airport state", build_airport_state_index, AIRPORT_STATE_INDEX_FILE, 0},
-        {"airport country", build_airport_country_index, AIRPORT_COUNTRY_INDEX_FILE, 0},
-        {"state", build_state_index, STATE_INDEX_FILE, 0},
-        {"country", build_country_index, COUNTRY_INDEX_FILE, -1},
-    };
-    for (const auto& c : cases) {
+    for (const IndexCase& c : index_cases()) {
         SCOPED_TRACE(c.what);
         // The temporary file bears the index name with ".tmp" added.
         const std::string stray = std::string(c.index_name) + ".tmp";
@@ -175,14 +192,19 @@
 }
 
 TEST_F(DataIndex, EmptyTextFileGivesAnEmptyIndex) {
-    write_whole_file(COUNTRY_FILE, "");
-    // Longer than the new index, so a tail left from the old content would show in the size
-    // checked below.
-    write_whole_file(COUNTRY_INDEX_FILE, std::string(5000, 'x'));  // replaced
-    EXPECT_EQ(build_country_index(COUNTRY_FILE), 0);
-    // An index without keys is still not an empty file: it keeps a fixed size on disk.
-    EXPECT_EQ(std::filesystem::file_size(COUNTRY_INDEX_FILE), 1032u);
-    EXPECT_TRUE(read_index_pairs(COUNTRY_INDEX_FILE).empty());
+    for (const IndexCase& c : index_cases()) {
+        SCOPED_TRACE(c.what);
+        write_whole_file(c.text_name, "");
+        // Longer than the new index, so a tail left from the old content would show in the size
+        // checked below.
+        write_whole_file(c.index_name, std::string(5000, 'x'));  // replaced
+        // Most builders return 0 for a missing text too; the checks of the index file below tell
+        // the two apart.
+        EXPECT_EQ(c.builder(c.text_name), 0);
+        // An index without keys is still not an empty file: it keeps a fixed size on disk.
+        EXPECT_EQ(std::filesystem::file_size(c.index_name), 1032u);
+        EXPECT_TRUE(read_index_pairs(c.index_name).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
